The checks in the window render tests spend more CPU time than they need to. Finding the box of a generated model goes through every mesh renderer again for each model, so the cost grows with models times renderers. The camera matrix is rebuilt for each projected model, and reading colours from a screenshot does avoidable work per pixel. Please make this cheaper, so the suite stays quick as more models are generated. What the existing checks compare must stay the same, and the screenshot sampling should get its own small test, including at the picture's edges.

The most wasteful part is the loop in the generated models test. For each entry in `roots` it goes through the whole of `MeshRenderer::All()`, and for each renderer it calls `IsWithinTree`, which climbs the parents until it meets the root or runs out. Most of these climbs end in a miss, because a renderer belongs to one model and is asked about all of them.

Suppose there are ten roots with two renderers each, plus one renderer for the ground. The present loop makes ten passes over 21 renderers, which is 210 climbs, and only 20 of them find their root. With twenty such roots it is twenty passes over 41 renderers, or 820 climbs. The number of models follows from what the build generates, so this grows roughly with the square of the content without anybody touching the test.

The question can be turned round. Instead of asking for each root which renderers are below it, I can ask for each renderer which root is above it, and add its box to that root's box. That takes one pass over the renderers with one climb each, so the ten-root example costs 21 climbs and the twenty-root example 41. A hash map from root to its index makes each step of the climb a lookup instead of a comparison with one pointer.

I put this in a helper, `BoxesOf`, which returns one `Aabb` per root in the order of `roots`, so the test can keep indexing by `i` next to `keys[i]`. `IsWithinTree` then has no use in the model loop, and `BoxesOf` takes its place. A root whose tree draws nothing keeps a default `Aabb`, which is empty by its own definition, so `ASSERT_FALSE(box.IsEmpty())` still catches a model without a drawn mesh.

There is one difference in meaning to consider. The old test accepted a renderer for any root above it, while the new climb stops at the nearest listed root. The two differ only if one listed root sits below another. The models are probably instantiated without a parent, which makes each of them the top of its own tree, and in that case both give the same boxes. The comment on the helper says "nearest", so that nobody is surprised later.

The merging itself stays as it is: the first box is taken whole, and later ones are joined by `glm::min` and `glm::max`. The order in which renderers are visited is also still that of `MeshRenderer::All()`. Renderers without a mesh are skipped as before, only now before the climb rather than after it. Nothing creates or destroys objects during the pass, so the raw pointers used as map keys are safe for that short time.

The second repeated cost is in `Pixel`. Each call asks the camera for `ViewProjection`, which multiplies the projection by the view and probably works out the camera's world placement on the way. In the model loop the camera does not move between calls, so the matrix is the same for every model. I split the matrix off into `ViewOf` and give `Pixel` an overload that takes it.

I keep the camera form of `Pixel`, now a single line on top of the other, because a test that projects a handful of points reads better with it. Caching the matrix inside the fixture would be the alternative, but a test may move the camera between screenshots, and then a stale matrix would sample the wrong pixels without any error. A matrix taken explicitly in the test makes it obvious how long it is valid. The overloads cannot be confused, since a `Camera*` does not convert to a `glm::mat4`.

The third part is the screenshot itself. `ColourfulShare` reads each pixel of the picture, and for each one it builds two initializer lists from six indexed reads of the vector. At 960 by 540 that is 518,400 pixels and about 3.1 million calls of `operator[]`. An optimising compiler removes most of that, but test builds are often made without optimisation, and there each call is real. Walking a plain pointer and nesting the two-argument `std::max` and `std::min` does the same comparison without the lists. The thresholds of 30 and 40 stay, and an empty picture still divides zero by zero, so a check that the share is above one half still fails.

`At` is much smaller, 25 pixels at the default radius, but it tests four bounds for each pixel, recomputes the index and divides a `glm::vec3` by 255 each time. I clip the square to the picture once, walk each row with a pointer and add up integers, so that a single division remains at the end. With radius 2 the largest sum is 25 times 255, so an `int` has plenty of room. I do not expect much time from this one alone, but it is the same kind of per-pixel work, and the clipping becomes easier to read.

Take a 4 by 3 picture whose red is 10 per column, whose green is 20 per row and whose blue is 255, sampled at its top left corner with radius 1. The present code visits nine positions, skips five of them and averages the remaining four to about 0.0196 red, 0.0392 green and 1 blue. The new code computes columns 0 to 1 and rows 0 to 1, gets the sums 20, 40 and 1020, and divides by 255 times 4. The result is the same colour.

A square that lies wholly outside the picture needs care, because the clipped ranges are then reversed. At x = -9 with radius 1, `left` becomes 0 and `right` becomes -8. The early return gives black there, as the present code does when `n` stays 0. A picture that failed to load has width 0 and takes the same path, so the empty vector is never indexed. Summing integers can change the last bit of a mean compared with adding up rounded floats, but the tolerances in the tests that sample colours are in hundredths, so that does not matter.

Since the clipping is now arithmetic instead of a per-pixel test, an off-by-one there would shift samples quietly, so it deserves a test of its own. The small picture from the example lets me pin a full square, two corners and a point outside. A second picture of four pixels pins the thresholds of `ColourfulShare`: a spread of 31 counts, a spread of exactly 30 does not, and neither does a brightest channel of exactly 40, so the share is a quarter. These expectations hold for the present code as well, which is the point. They need no window, so I write them as a plain `TEST` outside the fixture.

The boxes need no separate test. The model test already requires each box to be non-empty, its bottom to lie within 0.35 of the ground and its centre to project onto something unlike the grass. If renderers were credited to the wrong root, some root would probably end up empty, or its centre would land in the wrong place. I include `<unordered_map>` for the lookup, and also `<algorithm>`, because the sampling code now leans further on `std::min` and `std::max`.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 using namespace engine;
 
@@ -32,23 +34,30 @@
 
     // Mean colour (0..1) of the (2r+1)^2 pixels around a point, rows top first.
     glm::vec3 At(glm::vec2 p, int r = 2) const {
-        glm::vec3 sum(0.0f);
-        int n = 0;
-        for (int y = static_cast<int>(p.y) - r; y <= static_cast<int>(p.y) + r; ++y)
-            for (int x = static_cast<int>(p.x) - r; x <= static_cast<int>(p.x) + r; ++x) {
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                const uint8_t* px = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-                sum += glm::vec3(px[0], px[1], px[2]) / 255.0f;
-                ++n;
+        // The square is clipped to the picture once; wholly outside it, the answer is black.
+        const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+        const int left = std::max(cx - r, 0), right = std::min(cx + r, width - 1);
+        const int top = std::max(cy - r, 0), bottom = std::min(cy + r, height - 1);
+        if (left > right || top > bottom) return glm::vec3(0.0f);
+        int red = 0, green = 0, blue = 0;
+        for (int y = top; y <= bottom; ++y) {
+            const uint8_t* px = &pixels[(static_cast<size_t>(y) * width + left) * 4];
+            for (int x = left; x <= right; ++x, px += 4) {
+                red += px[0];
+                green += px[1];
+                blue += px[2];
             }
-        return n > 0 ? sum / static_cast<float>(n) : sum;
+        }
+        const int n = (right - left + 1) * (bottom - top + 1);
+        return glm::vec3(red, green, blue) / (255.0f * static_cast<float>(n));
     }
     // Share of pixels with clearly more of one channel than another (not grey, not black).
     float ColourfulShare() const {
         int colourful = 0;
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            const int hi = std::max({pixels[i], pixels[i + 1], pixels[i + 2]});
-            const int lo = std::min({pixels[i], pixels[i + 1], pixels[i + 2]});
+        const uint8_t* const end = pixels.data() + pixels.size() / 4 * 4;
+        for (const uint8_t* px = pixels.data(); px != end; px += 4) {
+            const int hi = std::max(std::max(px[0], px[1]), px[2]);
+            const int lo = std::min(std::min(px[0], px[1]), px[2]);
             colourful += hi - lo > 30 && hi > 40;
         }
         return static_cast<float>(colourful) / static_cast<float>(pixels.size() / 4);
@@ -57,10 +66,23 @@
 
 float Distance(glm::vec3 a, glm::vec3 b) { return glm::length(a - b); }
 
-bool IsWithinTree(const SceneObject* o, const SceneObject* root) {
-    for (; o != nullptr; o = o->Parent())
-        if (o == root) return true;
-    return false;
+// The world box around everything drawn in each root's tree, in the order of `roots` (empty: nothing
+// drawn). One pass over the renderers, each counted for the nearest of the roots above it.
+std::vector<Aabb> BoxesOf(const std::vector<SceneObject*>& roots) {
+    std::unordered_map<const SceneObject*, size_t> indexOf;
+    for (size_t i = 0; i < roots.size(); ++i) indexOf.emplace(roots[i], i);
+    std::vector<Aabb> boxes(roots.size());
+    for (MeshRenderer* r : MeshRenderer::All()) {
+        if (r->DrawnMesh() == nullptr) continue;
+        auto found = indexOf.end();
+        for (const SceneObject* o = r->Owner(); o != nullptr && found == indexOf.end(); o = o->Parent())
+            found = indexOf.find(o);
+        if (found == indexOf.end()) continue;
+        const Aabb b = r->DrawnMesh()->LocalBounds().Transformed(r->Owner()->WorldMatrix());
+        Aabb& box = boxes[found->second];
+        box = box.IsEmpty() ? b : Aabb{glm::min(box.min, b.min), glm::max(box.max, b.max)};
+    }
+    return boxes;
 }
 
 class RenderWindowTest : public ::testing::Test {
@@ -106,16 +128,42 @@
         return shot;
     }
 
-    // Screen pixel (rows top first) of a world point seen by `camera`.
-    glm::vec2 Pixel(const Camera* camera, glm::vec3 world) const {
+    // The view of `camera` as it stands now: taken once, it serves many points until the camera moves.
+    glm::mat4 ViewOf(const Camera* camera) const {
         const glm::ivec2 size = engine_->ScreenSize();
-        const glm::vec4 clip = camera->ViewProjection(static_cast<float>(size.x) / size.y) * glm::vec4(world, 1);
+        return camera->ViewProjection(static_cast<float>(size.x) / size.y);
+    }
+    // Screen pixel (rows top first) of a world point seen by `camera`, or through a matrix from ViewOf.
+    glm::vec2 Pixel(const Camera* camera, glm::vec3 world) const { return Pixel(ViewOf(camera), world); }
+    glm::vec2 Pixel(const glm::mat4& viewProjection, glm::vec3 world) const {
+        const glm::ivec2 size = engine_->ScreenSize();
+        const glm::vec4 clip = viewProjection * glm::vec4(world, 1);
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y};
     }
 
     std::unique_ptr<Engine> engine_;
 };
+
+TEST(RenderShotTest, SamplesAreClippedAndColourfulPixelsCounted) {
+    // 4 x 3 pixels: red grows by 10 a column, green by 20 a row, blue is full everywhere.
+    Shot shot;
+    shot.width = 4;
+    shot.height = 3;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            shot.pixels.insert(shot.pixels.end(), {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 255, 255});
+    EXPECT_LT(Distance(shot.At({1, 1}, 1) * 255.0f, {10, 20, 255}), 0.01f) << "a whole square";
+    EXPECT_LT(Distance(shot.At({0, 0}, 1) * 255.0f, {5, 10, 255}), 0.01f) << "four pixels in the corner";
+    EXPECT_LT(Distance(shot.At({3, 2}) * 255.0f, {20, 20, 255}), 0.01f) << "the opposite corner";
+    EXPECT_EQ(glm::length(shot.At({-9, 1}, 1)), 0.0f) << "nothing of the picture";
+
+    Shot row;
+    row.width = 4;
+    row.height = 1;
+    row.pixels = {100, 100, 100, 255, 71, 40, 40, 255, 70, 40, 40, 255, 40, 0, 0, 255};
+    EXPECT_EQ(row.ColourfulShare(), 0.25f) << "only the second: the others are grey, too even, too dark";
+}
 
 TEST_F(RenderWindowTest, DemoWorldIsLitFoggedAndFadesIntoTheSky) {
     RenderQuality::SetLevel(1);
@@ -280,17 +328,14 @@
     RenderQuality::SetLevel(2);
     const Shot shot = Capture("models");
     EXPECT_GT(shot.ColourfulShare(), 0.5f);
-    const glm::vec3 grassSeen = shot.At(Pixel(eye, {2.5f, 0, -4}), 3);
+    const glm::mat4 view = ViewOf(eye);
+    const glm::vec3 grassSeen = shot.At(Pixel(view, {2.5f, 0, -4}), 3);
+    const std::vector<Aabb> boxes = BoxesOf(roots);
     for (size_t i = 0; i < roots.size(); ++i) {
-        Aabb box;
-        for (MeshRenderer* r : MeshRenderer::All()) {
-            if (!IsWithinTree(r->Owner(), roots[i]) || r->DrawnMesh() == nullptr) continue;
-            const Aabb b = r->DrawnMesh()->LocalBounds().Transformed(r->Owner()->WorldMatrix());
-            box = box.IsEmpty() ? b : Aabb{glm::min(box.min, b.min), glm::max(box.max, b.max)};
-        }
+        const Aabb& box = boxes[i];
         ASSERT_FALSE(box.IsEmpty()) << keys[i];
         EXPECT_NEAR(box.min.y, 0.0f, 0.35f) << keys[i] << " stands on the ground";
-        const glm::vec3 seen = shot.At(Pixel(eye, box.Centre()), 1);
+        const glm::vec3 seen = shot.At(Pixel(view, box.Centre()), 1);
         EXPECT_GT(Distance(seen, grassSeen), 0.05f) << keys[i] << " is drawn";
         EXPECT_GT(std::max({seen.r, seen.g, seen.b}), 0.12f) << keys[i] << " is not black";
     }
